A message box grows as tall as its text. With a text taller than the game screen, the row of buttons ends up below the visible part of the screen, so a player using the mouse cannot see how to answer the box. A long message should stay readable in full while its buttons remain in view on an ordinary game screen. Boxes whose text fits should look as they do now.

The box wraps its text at `wrap` pixels and draws all of it with `TextUnformatted`, and the buttons are laid out after that. The wrapping limits the width, but nothing here compares the height of the text with `height`, the height of the screen. The texts are not bounded either: any part of the game can post a box with a caption and text of its own, so a long error report is a legitimate input. ImGui probably clamps an auto-sized window to the display and lets the whole window scroll, but the buttons then still sit out of view at the end of the scrolled contents.

Limiting the window's size would therefore not help, because text and buttons would go on scrolling together. Cutting the text short would keep the buttons visible but lose the end of the message, which may be the useful part. I prefer to let the text alone scroll, in a child region, with the buttons outside it. The child opens only when the text, measured by `CalcTextSize` at the same `wrap`, is taller than the room available, so a text that fits takes the same drawing calls as today.

The room is 90% of the screen height, less the cursor's position in the window and less what follows the text: two item spacings, a frame-high button and the window padding. Reading the cursor accounts for the title bar and top padding without guessing their sizes. On a very low screen this could come out tiny or negative, and ImGui gives a negative child size another meaning, so I keep a minimum of three text lines. Below that size the buttons may still not fit, but such a screen is not an ordinary one. The scrollbar needs width too. I take it from the wrap width inside the child, so a scrolling box is no wider than `wrap` allows today.

Take a 600-pixel-high screen and 16-pixel text lines. A message of 60 wrapped lines is 960 pixels tall, so at present the buttons are placed more than 960 pixels down the box. With the limit, the whole box aims at 540 pixels, the text gets what remains of that after the title and the buttons, and the rest is reached by scrolling. A message of two lines is 32 pixels tall, which is below even the 48-pixel minimum, so it is drawn directly as before.

Esc and Enter are still handled after the buttons, outside the child, so they should answer a long box as they answer a short one. Keyboard focus may land on the scrolling text before the buttons, which is probably useful for reading with the arrows but deserves a check by hand. A test should post a text of many lines, run a few frames and click where the OK button belongs near the bottom of the screen, expecting the box to close. A second one should confirm that Enter also closes it.

@@ -17,6 +17,21 @@
 namespace {
 // Message boxes wrap their text at this width (pixels), or at 90% of a narrower screen.
 constexpr float MESSAGE_WRAP_WIDTH = 440.0f;
+// A message box takes at most this share of the screen's height; a longer text scrolls.
+constexpr float MESSAGE_HEIGHT_SHARE = 0.9f;
+// However low the screen is, a scrolling text shows at least this many lines.
+constexpr float MESSAGE_MIN_LINES = 3.0f;
+
+// The height a message's text may take from the cursor down, so that the buttons under it
+// stay on the screen. Call inside the box's window, where the text is about to be drawn.
+float MessageTextRoom(int screenHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Under the text: the spacing, the row of buttons and the window's padding.
+    const float below =
+        style.ItemSpacing.y * 2.0f + ImGui::GetFrameHeight() + style.WindowPadding.y;
+    const float room = screenHeight * MESSAGE_HEIGHT_SHARE - ImGui::GetCursorPosY() - below;
+    return std::max(room, ImGui::GetTextLineHeight() * MESSAGE_MIN_LINES);
+}
 
 // A digest of everything a frame's draw lists would draw: equal digests, equal pictures.
 uint64_t LookOf(const ImDrawData* data) {
@@ -246,9 +261,20 @@
         }
         float wrap = MESSAGE_WRAP_WIDTH;
         if (wrap > width * 0.9f) wrap = width * 0.9f;
+        // A text too tall for the screen scrolls by itself, with the buttons in view below.
+        const float room = MessageTextRoom(height);
+        const ImVec2 textSize =
+            ImGui::CalcTextSize(message.text.c_str(), nullptr, false, wrap);
+        const bool scrolls = textSize.y > room;
+        if (scrolls) {
+            ImGui::BeginChild("text", ImVec2(wrap, room));
+            // The scrollbar takes its width from the text: the box gets no wider.
+            wrap -= ImGui::GetStyle().ScrollbarSize;
+        }
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
         ImGui::TextUnformatted(message.text.c_str());
         ImGui::PopTextWrapPos();
+        if (scrolls) ImGui::EndChild();
         ImGui::Spacing();
         // The buttons centred under the text.
         const ImVec2 button(90.0f, 0.0f);
